An example in the README's velkor-batch section cannot use a quoted argument. The test that runs the examples splits each command at whitespace and leaves the quote marks in the words, so a type description of several words after `--type-name` reaches the program in pieces. Such an example would fail although it works in a shell. Single- and double-quoted arguments should be read as a shell reads them, and an unclosed quote should fail the test. The failure trace should show the command as the README writes it. Cover the quoting with cases of its own.

The reader of the README's examples builds `args` by running an `istringstream` over the command with `words >> word`. That splits at whitespace and knows nothing of quotes. For a command made of plain words this agrees with the shell, but it stops agreeing as soon as an argument contains a space and is therefore quoted.

This matters for velkor-batch in particular because `--type-name` accepts a name matched against the type descriptions. The matching rules try the whole description first, then its first word, then a part of it. A description may hold up to 35 characters and usually has several words, so the most precise way to name a type is exactly the one a README example cannot show today.

Take `blank --type-name "27C256 21 V"` as the command. The present lines give five words: `blank`, `--type-name`, `"27C256`, `21` and `V"`. The type lookup is then asked for `"27C256` with the quote mark still in front, which probably matches no description, and the program receives two stray arguments. With quotes understood, the same command gives three words: `blank`, `--type-name` and `27C256 21 V`.

I want a small function, `ShellWords`, that walks the command once and remembers which quote is open. Inside a quote every character except the matching closing quote belongs to the word, so an apostrophe within double quotes is ordinary text. Outside quotes a space or a tab ends the word. A quote may also open in the middle of a word, so `rom" "1.bin` is the single word `rom 1.bin`, as in a shell.

The standard library's `std::quoted` is the obvious shortcut, but it does not fit. It handles one delimiter at a time, treats a backslash as an escape by default, and only recognises a quote at the start of the extracted text. Handing the whole line to a real shell would cover more syntax, but the test runs the program through `RunBatchProgram`, which takes a vector of arguments and reports standard output and standard error separately. Keeping that call and parsing the little that is needed is the smaller step.

An empty quoted argument needs some care. If a word were pushed only when it has characters, `--type-name ""` would lose its second argument and the program would see an option without a value. The type matching gives an empty name a meaning of its own, since it matches every entry. A separate flag, `inWord`, therefore records that a word has begun, and an opening quote sets it even if nothing follows before the closing one.

An unclosed quote is a mistake in the README, because a shell would wait for more input instead of running the command. `ShellWords` reports it with `ADD_FAILURE` and includes the line, so the author sees the cause and not merely a confusing mismatch in the output. It still returns the words it has, which lets the remaining examples run. I leave backslashes, variables and other shell syntax as ordinary characters, and the comment says so.

The trace needs attention as well. It is currently rebuilt by joining `args` with single spaces, and once the quote marks are gone that would print `velkor-batch blank --type-name 27C256 21 V`, which is a different command from the one in the README. I keep the command text in `Example` as `command` and print that. For a command of plain words separated by single spaces the trace text is the same as before, and any wider spacing now appears as it was written.

The parser also has to be testable without depending on what the README happens to contain. At present `ReadmeExamples` both finds the section and reads its blocks. I separate the two: `ExamplesIn` reads example blocks from any text, and `ReadmeExamples` finds the section and passes it on. The search for the section uses the same two `find` calls and the same substring, so the examples taken from the README are still found in the same way. For commands without quote marks the words also stay the same, because both ways split at spaces and tabs.

One group of cases should pin down the word splitting alone: repeated spaces, double quotes, single quotes, an apostrophe inside double quotes, an empty argument, and a quote opened inside a word. Each of these corresponds to a decision in the loop, and a table keeps them short. Printing the line on failure is enough to tell them apart.

A second test should show that the quoting reaches the type choice. I use a library of two entries, `27C256 12.5 V` and `27C256 21 V`, which share their first word. The quoted example selects entry 2, because the whole description matches only that one. The same words without quotes leave `27C256` as the name, which matches both entries by the first-word rule, so nothing is selected. This contrast is the reason for the feature, and it follows from the documented matching rules without relying on the shipped library. The test also checks the `command`, `shown` and `status` fields of the parsed example, so that separating the parser from the README lookup is covered too.

I do not add a quoted example to the README here, nor a run of the program with an invented expected output, since the exact lines it prints would have to be checked against the real program first. `RunBatchProgram` probably passes each element of the vector on as one argument, in which case a space inside an element needs no further treatment. The existing test of the README's examples keeps its checks on the number of examples, the output and the exit status.

@@ -2,7 +2,8 @@
 // block of its velkor-batch section runs on the strict simulator with the shipped
 // library, a blank chip of the named type's size at the type's supply, and a data file
 // of that size, and must print the lines shown (standard error, then standard output)
-// and end with the status shown. The examples run at the same time.
+// and end with the status shown. Quoted arguments are read as the shell reads them.
+// The examples run at the same time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,17 +30,44 @@
 }
 
 struct Example {
-  std::vector<std::string> args;  // after the program's name
+  std::string command;            // as written, after the program's name
+  std::vector<std::string> args;  // the command's words, without their quotes
   std::string shown;              // the lines it prints, each ended by '\n'
   int status = -1;
 };
 
-// The example blocks of the README's velkor-batch section.
-std::vector<Example> ReadmeExamples() {
-  const std::string readme = ReadWhole(std::string(VELKOR_SOURCE_DIR) + "/README.md");
-  const size_t start = readme.find("\n## Scripts: velkor-batch");
-  const size_t end = readme.find("\n## ", start + 1);
-  std::istringstream section(readme.substr(start, end - start));
+// The words of a command as the shell parts them: at spaces and tabs outside quotes,
+// with the quotes ("..." or '...') taken away. Every other character, the backslash
+// too, stands for itself. An unclosed quote fails the test.
+std::vector<std::string> ShellWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so "" is an empty word
+  char quote = '\0';    // the quote that is open, if one
+  for (const char c : line) {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  if (quote != '\0') ADD_FAILURE() << "unclosed quote in: " << line;
+  return words;
+}
+
+// The example blocks of a text.
+std::vector<Example> ExamplesIn(const std::string& text) {
+  std::istringstream section(text);
   const std::string prompt = "    $ velkor-batch ";
   const std::string echo = "; echo $?";
   std::vector<Example> examples;
@@ -47,9 +75,9 @@
   for (std::string line; std::getline(section, line);) {
     if (line.rfind(prompt, 0) == 0 && line.ends_with(echo)) {
       examples.emplace_back();
-      std::istringstream words(line.substr(prompt.size(), line.size() - prompt.size() -
-                                                              echo.size()));
-      for (std::string word; words >> word;) examples.back().args.push_back(word);
+      examples.back().command =
+          line.substr(prompt.size(), line.size() - prompt.size() - echo.size());
+      examples.back().args = ShellWords(examples.back().command);
       block.clear();
       continue;
     }
@@ -64,6 +92,14 @@
     for (const std::string& shown : block) examples.back().shown += shown + "\n";
   }
   return examples;
+}
+
+// The example blocks of the README's velkor-batch section.
+std::vector<Example> ReadmeExamples() {
+  const std::string readme = ReadWhole(std::string(VELKOR_SOURCE_DIR) + "/README.md");
+  const size_t start = readme.find("\n## Scripts: velkor-batch");
+  const size_t end = readme.find("\n## ", start + 1);
+  return ExamplesIn(readme.substr(start, end - start));
 }
 
 // The shipped library as TYPEFILE.VLK holds it.
@@ -86,6 +122,40 @@
     if (args[i] == "--type-name") return TypeOfName(library, args[i + 1], error);
   }
   return std::nullopt;
+}
+
+TEST(ReadmeExamplesE2e, CommandsPartIntoWordsAsInTheShell) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"blank  --type 3", {"blank", "--type", "3"}},
+      {"--type-name \"27C256 21 V\"", {"--type-name", "27C256 21 V"}},
+      {"--type-name '27C256 21 V' x", {"--type-name", "27C256 21 V", "x"}},
+      {"\"it's one\" two", {"it's one", "two"}},
+      {"--type-name \"\"", {"--type-name", ""}},
+      {"rom\" \"1.bin", {"rom 1.bin"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellWords(c.line), c.words) << c.line;
+}
+
+TEST(ReadmeExamplesE2e, AQuotedDescriptionSelectsItsType) {
+  ProgramState library;
+  library.typeCount = 2;
+  SetDescription(library.TypeLibrary[1], "27C256 12.5 V");
+  SetDescription(library.TypeLibrary[2], "27C256 21 V");
+  const std::vector<Example> examples = ExamplesIn(
+      "    $ velkor-batch blank --type-name \"27C256 21 V\"; echo $?\n"
+      "    a line\n"
+      "    0\n"
+      "\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "blank --type-name \"27C256 21 V\"");
+  EXPECT_EQ(examples[0].shown, "a line\n");
+  EXPECT_EQ(examples[0].status, 0);
+  EXPECT_EQ(TypeOf(library, examples[0].args).value_or(0), 2);
+  // Without the quotes the name is the first word alone, which both entries have.
+  EXPECT_FALSE(TypeOf(library, ShellWords("blank --type-name 27C256 21 V")).has_value());
 }
 
 TEST(ReadmeExamplesE2e, EveryVelkorBatchExampleRunsAsShown) {
@@ -112,9 +182,7 @@
     }));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    std::string command;
-    for (const std::string& word : examples[i].args) command += " " + word;
-    SCOPED_TRACE("velkor-batch" + command);
+    SCOPED_TRACE("velkor-batch " + examples[i].command);
     const BatchRunResult result = runs[i].get();
     EXPECT_EQ(result.err + result.out, examples[i].shown);
     EXPECT_EQ(result.exitCode, examples[i].status);
